The feature rules are only as good as the hand that edits them. A row for a card without a family, a PCB range that can never match, a firmware threshold too large for its field, or a row that another one already covers compiles today and quietly does nothing useful. A second DMA engine threshold set below the engine's own is silently masked when the record is built. Such mistakes in the rules or the card list should stop the build with a message saying what is wrong. The features and reference clock decided for every card must stay exactly as they are.

The feature record comes from a constant table, and the code that reads the table trusts it completely. `Applies` looks at one row at a time and answers yes or no. A row that can never say yes is therefore indistinguishable from a row that does not fit the card at hand, and a slip in the table becomes a missing flag on some card instead of an error where the slip was made.

The PCB bounds show this most simply. The row for `hasSecondAdHpf` on `kDezu4` runs from PCB revision 2 to 2, and `Applies` tests `pcb >= rule.pcbLow && pcb <= rule.pcbHigh`. If someone types 3 and 2 instead, no value of `pcb` passes both comparisons, so the flag is off on every board. The code still compiles, and only a person with that board would notice.

The card side has a similar hole. `FamilyOf` returns 0 for a card missing from its switch, but a row with a nonzero `model` is matched on the model alone. A model row for `kPcieAnalog35`, an id that `vorn_models.h` declares and that no family opens, would set its one flag on a record with no family at all. The comment above `FamilyOf` warns that a model named in a rule must be listed there too if it is to get its family's features, but nothing enforces it.

The third case is the second DMA engine layout. The table comment says that it exists only where the engine does, and after the loop `HalDecideFeatures` computes `f.hasDmaEngine2 && f.hasDmaEngine` to keep it so. That protects the record, but it also hides the mistake. Suppose the `kThunderbolt` row of `hasDmaEngine2` is changed from `Rev(6)` to `Rev(4)`, while the engine row stays at `Rev(4, 3)`. On firmware 4.2 the second-layout row applies, the engine row does not, and the conjunction clears the flag. The table then claims something that the record never delivers.

All of these are properties of constant data, so the compiler can decide them. The rows are already built by `constexpr` functions, and the nested namespace in `vorn_models.h` shows that the program is built as C++17 or later, where loops in `constexpr` functions are allowed. I therefore check the tables with `static_assert`. A test could do a similar job, but the tables sit in an unnamed namespace, so a test reaches them only through `HalDecideFeatures` and cannot tell a dead row from one that does not fit. A check at run time would cost something at each open and would report a developer's mistake on a user's machine.

The checks need to walk over the known cards, and a switch cannot be walked. I replace it with an array, `kCards`, that holds the same thirteen ids with the same families, and `FamilyOf` becomes a search through it that still returns 0 when nothing matches. The search covers at most thirteen entries, which is of no consequence for a decision that is made when the adapter opens.

Giving up the switch loses one thing: the compiler rejects a duplicate `case`, but it accepts a duplicate array entry. `CardsAreDistinct` restores that rule by counting how often each model occurs. It also requires exactly one family bit per card, using the usual `family & (family - 1)` test together with a test against 0. The old comment stated this as a fact about the switch, and now it is verified.

I want the checks and the decision to share their comparisons, because a check with its own idea of firmware order could approve a table that the decision reads differently. I move the pair comparison out of `Applies` into `AtLeast`, and the choice by model or family into `Selects`. Both keep the present logic. Against a row from 12.11, firmware 12.10 gives false, because the revisions are equal and 10 is below 11, while 13.0 gives true on the revision alone, both before and after.

`CanApply` covers the dead rows. A row must select at least one listed card, its PCB range must not be empty, and its threshold must fit the firmware word, where `HAL_FIRMWARE_REVISION_MASK` is 0xFF and `HAL_FIRMWARE_SUB_MASK` is 0x3F. Strictly, a row from 12.70 would still apply from 13.0 on, so it is not entirely dead. No card can report sub-revision 70, however, so I treat that number as a typing error and reject it as well.

The last two conditions, redundancy and the engine dependency, are really the same question: do other rows turn a given feature on wherever this row applies? `OtherRowsGive` answers it card by card. For each card that the row selects, it looks for a different row of the wanted feature that selects the same card, starts no later in firmware and has a PCB range at least as wide. When the wanted feature is the row's own, a positive answer means that the row is redundant. When it is `hasDmaEngine` and the row belongs to `hasDmaEngine2`, a positive answer is what I require.

This test is deliberately conservative in one respect. It wants a single containing row per card and does not add up several rows whose PCB ranges only together cover the one in question. Such a split engine rule would be refused although it is correct, and the author would have to split the dependent row in the same way. In the other direction, a redundant row covered only by a combination of others goes unnoticed. Handling unions of ranges would take far more code than these simple rows deserve.

With the present rows the engine condition holds. For `kThunderbolt` the engine starts at 4.3 and the second layout at 6.0, and for `kPcieAnalog` the engine has no threshold while the second layout starts at 2.0. Since the build now guarantees the dependency, the conjunction in `HalDecideFeatures` can never change the flag, so I remove it and leave a comment that points to the assertion. Thunderbolt firmware 5.0, for example, has the engine and not the second layout, under the present lines and the new ones alike.

`outputLine4` needs its own small check. It is assigned after the loop from `outputLine11`, `outputLine16` and `thunderbolt3`, so anything a row did to it would be overwritten. I assert that no row names it, since such a row would look meaningful and have no effect.

The cost at compile time deserves a thought, because compilers limit the number of steps in a constant evaluation. The heaviest check compares each row with the whole table, once per selected card. I test the feature pointer first, so most pairs end after one comparison, and I expect the total to stay well within the usual default limits. No new test is needed for the assertions, as building the file is the test. The existing comparisons of `HalDecideFeatures` against expected flags should pass unchanged, and cases at 4.2, 4.3 and 6.0 on the Thunderbolt bridge are the most useful ones to have there, because they pin the thresholds around the removed line.

@@ -3,7 +3,8 @@
  * mapped to a family, the firmware word is split into revision and sub-revision, and each row of a
  * constant table that applies switches one flag on. Rows never switch a flag off, so their order
  * does not affect the result. The flags that depend on each other are settled after the table,
- * followed by the reference clock.
+ * followed by the reference clock. Assertions under the tables check the rows while the file
+ * compiles, so that a row without effect or a broken dependency stops the build.
  */
 #include "HalFeatures.h"
 
@@ -32,6 +33,12 @@
   ULONG revision = 0;
   ULONG subRevision = 0;
 };
+
+// Whether a firmware revision is the given one or a later one. The sub-revision counts only when
+// the revisions are equal: from 12.11 on, firmware 12.11 and 13.0 pass, while 12.10 does not.
+constexpr bool AtLeast(ULONG revision, ULONG subRevision, FirmwareFrom from) {
+  return revision > from.revision || (revision == from.revision && subRevision >= from.subRevision);
+}
 
 // One rule: the feature is on for the model (or the families) from the firmware revision on,
 // on PCB revisions from pcbLow to pcbHigh.
@@ -157,7 +164,8 @@
     Family(&F::hasDmaEngine, kThunderbolt, Rev(4, 3)),
     Family(&F::hasDmaEngine, kThunderbolt3 | kPcieAnalog),
 
-    // The second engine layout exists only where the engine does (checked below).
+    // The second engine layout exists only where the engine does: for each card a row here may not
+    // start before the card's hasDmaEngine row. An assertion below holds the table to that.
     Family(&F::hasDmaEngine2, kPcieDigital, Rev(14)),
     Family(&F::hasDmaEngine2, kThunderbolt, Rev(6)),
     Family(&F::hasDmaEngine2, kPcieAnalog, Rev(2)),
@@ -173,30 +181,128 @@
     Model(&F::hasSecondAdHpf, kDezu4, kAnyFirmware, 2, 2),
 };
 
-// Each known card belongs to exactly one family. The result 0 for an unknown card shares no bit
-// with any row, so family rows never apply to it. A model named in a rule must be listed here too
-// if it is to get its family's features.
+// A known card and the one family it belongs to.
+struct CardEntry {
+  USHORT model;
+  ULONG family;
+};
+
+// The known cards. A model named in a rule must be listed here too.
+constexpr CardEntry kCards[] = {
+    {kPentraA, kPciAnalog},
+    {kPentraB, kPciAnalog},
+    {kPentraC, kPciAnalog},
+    {kCorla, kPciAnalog},
+    {kDigra, kPciDigital},
+    {kDigraSrc, kPciDigital},
+    {kDigrae, kPcieDigital},
+    {kDigraeSrc, kPcieDigital},
+    {kRovide50, kPcieDigital},
+    {kKcTb, kThunderbolt},
+    {kKcTb3, kThunderbolt3},
+    {kDezu4, kPcieAnalog},
+    {kDezu2, kPcieAnalog},
+};
+
+// The result 0 for an unknown card shares no bit with any row, so family rows never apply to it.
 ULONG FamilyOf(USHORT card) {
-  switch (card) {
-    case kPentraA: case kPentraB: case kPentraC: case kCorla: return kPciAnalog;
-    case kDigra: case kDigraSrc: return kPciDigital;
-    case kDigrae: case kDigraeSrc: case kRovide50: return kPcieDigital;
-    case kKcTb: return kThunderbolt;
-    case kKcTb3: return kThunderbolt3;
-    case kDezu4: case kDezu2: return kPcieAnalog;
-    default: return 0;
-  }
+  for (const CardEntry& entry : kCards) {
+    if (entry.model == card) return entry.family;
+  }
+  return 0;
+}
+
+// Whether the row is for the card, whatever its firmware and PCB revision.
+constexpr bool Selects(const Rule& rule, USHORT card, ULONG family) {
+  return rule.model != 0 ? rule.model == card : (rule.families & family) != 0;
 }
 
 bool Applies(const Rule& rule, USHORT card, ULONG family, ULONG revision, ULONG subRevision, USHORT pcb) {
-  if (rule.model != 0 ? rule.model != card : (rule.families & family) == 0) return false;
-  // The sub-revision counts only when the revisions are equal: for a row from 12.11, firmware
-  // 12.11 and 13.0 pass, while 12.10 does not.
-  const bool firmwareFrom =
-      revision > rule.from.revision || (revision == rule.from.revision && subRevision >= rule.from.subRevision);
+  if (!Selects(rule, card, family)) return false;
+  const bool firmwareFrom = AtLeast(revision, subRevision, rule.from);
   // Both PCB bounds are inclusive, so a row with 2 and 2 applies to PCB revision 2 alone.
   return firmwareFrom && pcb >= rule.pcbLow && pcb <= rule.pcbHigh;
 }
+
+// The checks of the two tables. They run in the compiler only.
+
+// Whether each card is listed once, with a single family bit.
+constexpr bool CardsAreDistinct() {
+  for (const CardEntry& entry : kCards) {
+    if (entry.family == 0 || (entry.family & (entry.family - 1)) != 0) return false;
+    ULONG listed = 0;
+    for (const CardEntry& other : kCards) {
+      if (other.model == entry.model) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// Whether the row selects a listed card, with a threshold that fits the firmware word and a PCB
+// range that is not empty.
+constexpr bool CanApply(const Rule& rule) {
+  if (rule.from.revision > HAL_FIRMWARE_REVISION_MASK || rule.from.subRevision > HAL_FIRMWARE_SUB_MASK) return false;
+  if (rule.pcbLow > rule.pcbHigh) return false;
+  for (const CardEntry& entry : kCards) {
+    if (Selects(rule, entry.model, entry.family)) return true;
+  }
+  return false;
+}
+
+// Whether other rows turn the feature on wherever this row applies. For each card one single row
+// has to contain this one; rows that do so only together are not recognised.
+constexpr bool OtherRowsGive(const Rule& rule, bool HalFeatures::*feature) {
+  for (const CardEntry& entry : kCards) {
+    if (!Selects(rule, entry.model, entry.family)) continue;
+    bool given = false;
+    for (const Rule& other : kRules) {
+      if (other.feature != feature || &other == &rule) continue;
+      if (Selects(other, entry.model, entry.family) &&
+          AtLeast(rule.from.revision, rule.from.subRevision, other.from) && other.pcbLow <= rule.pcbLow &&
+          other.pcbHigh >= rule.pcbHigh) {
+        given = true;
+      }
+    }
+    if (!given) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRuleCanApply() {
+  for (const Rule& rule : kRules) {
+    if (!CanApply(rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRuleIsRedundant() {
+  for (const Rule& rule : kRules) {
+    if (OtherRowsGive(rule, rule.feature)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoRule(bool HalFeatures::*feature) {
+  for (const Rule& rule : kRules) {
+    if (rule.feature == feature) return false;
+  }
+  return true;
+}
+
+// Whether the needed feature is on wherever a row turns the feature on.
+constexpr bool Needs(bool HalFeatures::*feature, bool HalFeatures::*needed) {
+  for (const Rule& rule : kRules) {
+    if (rule.feature == feature && !OtherRowsGive(rule, needed)) return false;
+  }
+  return true;
+}
+
+static_assert(CardsAreDistinct(), "a card is listed twice or does not have exactly one family");
+static_assert(EveryRuleCanApply(), "a rule has no listed card, an empty PCB range or an impossible firmware");
+static_assert(NoRuleIsRedundant(), "a rule is covered by another rule of the same feature");
+static_assert(HasNoRule(&F::outputLine4), "outputLine4 is settled after the table; a rule would be lost");
+static_assert(Needs(&F::hasDmaEngine2, &F::hasDmaEngine), "a hasDmaEngine2 rule reaches beyond hasDmaEngine");
 
 }  // namespace
 
@@ -222,9 +328,7 @@
   // Must follow the line above, as it reads the settled flags. A thunderbolt3 card ends up with
   // none of the three line kinds, while an unknown card gets four.
   f.outputLine4 = !f.outputLine11 && !f.outputLine16 && !f.thunderbolt3;
-  // With the present rows every card that has the second layout has the engine as well; this keeps
-  // it so if a threshold in the table is changed.
-  f.hasDmaEngine2 = f.hasDmaEngine2 && f.hasDmaEngine;
+  // hasDmaEngine2 needs no settling: an assertion on the table ties it to hasDmaEngine.
 
   // The last branch serves PCI digital, both bridges, PCIe analog and unknown cards.
   if (f.pciAnalog) {
